A scheme document has no way to style several shapes at once. Every shape in a group must repeat its stroke, stroke-width and fill, and every text its color, size and font, because these attributes are ignored on a group.

Let a group carry any of these six attributes as defaults for the shapes and texts inside it, nested groups included. An element's own attribute wins, and the nearest group that states a value comes next. Invalid colours or numbers there should refuse the document, as they do on shapes. Documents without such attributes on groups must read as before.

A group currently contributes one thing to its children: its displacement. The group branch of `readChildren` adds `d` to `offset`, recurses, and goes on to the next element. Appearance is settled per shape. `readStyle` falls back to `Qt::black` for the stroke, 1 for the width and an invalid `QColor` for the fill, whatever encloses the shape. The text branch likewise falls back to 12 for the size, black for the colour and an empty font name. A drawing with twenty red lines in one group therefore states the colour twenty times, and a `stroke` written on the group is silently ignored.

Take a group with `stroke="#ff0000"` and `stroke-width="3"` that holds a `line` with only its four coordinates. Under the present lines the shape comes out black with width 1, because the fallbacks in `readStyle` are constants. Under the new lines the fallbacks are the group's values, so the same line is `#ff0000` with width 3. If the line carries its own `stroke-width="5"`, it gets width 5 and still takes the red from the group.

I want to resolve this while reading, just as offsets are resolved. Each `Shape` already has fields for stroke, stroke width, fill, text size and font, so the finished values can go straight into it. Neither the public structures nor the painting then has to learn about groups. The alternative of storing a group reference in each shape would change the header and make every consumer of a `Scheme` resolve styles again.

The defaults need a home that follows the nesting. I add a small `Style` struct whose initial values are exactly the constants used today: black, 1, no fill, black text, 12 and an empty font. The reader holds the current one in `m_style`. Passing it as a parameter next to `offset` would also work, but it would have to go through `readShape` and then into each call of `readStyle`, which touches every kind of shape for no gain. `m_points` is already state of the same reader, so a member fits.

With a member, restoring is the part that must be right. The group branch copies `m_style` into `outer`, sets `m_style` from the group's attributes, recurses, and puts `outer` back. A sibling after the group then sees the defaults that held before it. A failure is thrown as an exception and skips the restoration, but that does no harm, because `fail` ends the whole read and the `Reader` only serves one document. The attributes also have to be read before the recursion, since the recursion moves the XML reader on to the next element. Calling `groupStyle()` just before it meets that.

Nesting follows from `groupStyle()` using the current `m_style` as the fallback for each attribute. Suppose an outer group says `size="20"` and `font="Serif"`, and an inner one says `size="8"`. A text in the inner group without attributes of its own gets size 8 and the font Serif. Today it gets size 12 and an empty font name. After the inner group ends, a text in the outer group gets 20 again.

Text colour deserves its own field. A text takes its colour from `color`, while the other shapes take theirs from `stroke`, although both end up in `Shape::stroke`. If a group's `stroke` coloured its texts as well, red outlines would force red labels, and the attribute names would no longer mean the same on a group as on a shape. So `stroke` on a group leaves texts alone and `color` leaves outlines alone. A `line` still never receives a fill, because `readStyle` keeps its `fills` test.

The font needs a little care about absence. Today the attribute value is taken directly, so a missing font and an empty one look alike. With inheritance they differ: a missing font should take the group's, while `font=""` should be a way back to the default font. The helper `font` therefore asks `hasAttribute` first, and it keeps the cut at 64 characters for groups and texts alike.

For colours and numbers I reuse `color` and the bounded `number` with the same limits that shapes have. The fallback of `number` is returned without a range check, which stays safe because an inherited value has been checked on the group that stated it. The comment there says that `stroke-width` is 1 when absent, which is no longer the whole truth, so I reword it. One consequence is visible to users: a group with `stroke-width="-1"` is accepted today because nobody looks at the attribute, and it will now refuse the document. Likewise, a valid attribute that has been sitting on a group without effect will start to show.

A test should pin down inheritance for a shape and a text, an attribute of the shape's own overriding the group's, and an inner group overriding only what it states. It should also check a shape placed after a group, since that is what catches a missing restoration, and a group with an out-of-range width being refused. `fill="none"` on a rectangle inside a filled group is worth a case too, because it should yield an invalid `fill`, which the header defines as no fill.

@@ -24,6 +24,18 @@
 
 constexpr int FormatVersion = 1;
 
+// What a shape or text looks like where its own attributes are silent. The values here hold
+// outside all groups; a group replaces those that it states.
+struct Style
+{
+    QColor stroke = Qt::black; // invalid: no outline
+    double strokeWidth = 1;
+    QColor fill; // invalid: no fill
+    QColor textColor = Qt::black;
+    double textSize = 12;
+    QString font;
+};
+
 class Reader
 {
 public:
@@ -87,7 +99,8 @@
     }
 
     // Both bounds are inclusive, and the fallback is returned without a range check. Under the
-    // default limits stroke-width is 1 when absent, may be 0 or 1000, and fails at -1.
+    // default limits stroke-width may be 0 or 1000 and fails at -1. When it is absent the fallback
+    // comes from the enclosing groups, where it was checked, or is 1 if none of them states it.
     double number(const QString &name, double fallback, double low, double high) const
     {
         const std::optional<double> v = number(name, false);
@@ -161,7 +174,12 @@
                     number(QStringLiteral("dy"), 0, -m_limits.coordinate, m_limits.coordinate));
                 // Offsets add up from the outside in: a group at 150,50 holding one with dy -45
                 // gives the inner shapes 150,5.
+                // The group's style holds for its children only, so the outer one is put back for
+                // the siblings that follow. An exception skips that, but it also ends the reading.
+                const Style outer = m_style;
+                m_style = groupStyle();
                 readChildren(result, offset + d, depth + 1);
+                m_style = outer;
                 continue;
             }
             if (static_cast<int>(result.shapes.size()) >= m_limits.shapes)
@@ -174,12 +192,38 @@
             fail(QStringLiteral("ошибка XML: %1").arg(m_xml.errorString()));
     }
 
+    // An empty attribute is not an absent one: it asks for the default font even inside a group
+    // that names another.
+    QString font(const QString &fallback) const
+    {
+        const auto attrs = m_xml.attributes();
+        if (!attrs.hasAttribute(QStringLiteral("font")))
+            return fallback;
+        return attrs.value(QStringLiteral("font")).toString().left(64);
+    }
+
+    // The style for the children of the group the XML reader stands on. What the group does not
+    // state comes from the groups around it.
+    Style groupStyle() const
+    {
+        Style style;
+        style.stroke = color(QStringLiteral("stroke"), m_style.stroke);
+        style.strokeWidth =
+            number(QStringLiteral("stroke-width"), m_style.strokeWidth, 0, m_limits.strokeWidth);
+        style.fill = color(QStringLiteral("fill"), m_style.fill);
+        style.textColor = color(QStringLiteral("color"), m_style.textColor);
+        style.textSize = number(QStringLiteral("size"), m_style.textSize, 1, m_limits.textSize);
+        style.font = font(m_style.font);
+        return style;
+    }
+
     void readStyle(Shape &s, bool fills)
     {
-        s.stroke = color(QStringLiteral("stroke"), Qt::black);
-        s.strokeWidth = number(QStringLiteral("stroke-width"), 1, 0, m_limits.strokeWidth);
+        s.stroke = color(QStringLiteral("stroke"), m_style.stroke);
+        s.strokeWidth =
+            number(QStringLiteral("stroke-width"), m_style.strokeWidth, 0, m_limits.strokeWidth);
         if (fills)
-            s.fill = color(QStringLiteral("fill"), QColor());
+            s.fill = color(QStringLiteral("fill"), m_style.fill);
     }
 
     // Builds one shape in its group's coordinates; readChildren moves it afterwards. PaintScheme
@@ -216,9 +260,9 @@
         } else if (name == QLatin1String("text")) {
             s.kind = ShapeKind::Text;
             s.points << QPointF(*number(QStringLiteral("x")), *number(QStringLiteral("y")));
-            s.textSize = number(QStringLiteral("size"), 12, 1, m_limits.textSize);
-            s.stroke = color(QStringLiteral("color"), Qt::black);
-            s.font = m_xml.attributes().value(QStringLiteral("font")).toString().left(64);
+            s.textSize = number(QStringLiteral("size"), m_style.textSize, 1, m_limits.textSize);
+            s.stroke = color(QStringLiteral("color"), m_style.textColor);
+            s.font = font(m_style.font);
             // Moves on to the end tag and treats a child element as an XML error. The attributes
             // must therefore be read first, and this branch returns without the end tag check
             // below.
@@ -274,6 +318,7 @@
     QXmlStreamReader m_xml;
     const Limits &m_limits;
     int m_points = 0;
+    Style m_style; // of the innermost group being read
 };
 
 } // namespace
